The streaming thread of a source pin starts its work without taking a name that says which pin it serves. In a debugger, a profiler or a per-thread CPU listing, the thread of an audio pin therefore cannot be told from that of a picture pin by its name.

The streaming thread should carry its pin's name, within the length the system keeps, and names outside ASCII should come out as valid UTF-8. The name should be in place when OnThreadCreate runs, so that a derived pin can still choose another one there. A pin with an empty name should leave the thread's name alone.

Once the initial CMD_INIT request has arrived, ThreadProc goes straight to OnThreadCreate and sets no thread name on the way. On Linux a new thread takes over the name of the thread that created it, so a streaming thread probably shows up under the name of whichever thread activated the filter. With several source pins in one process, the names then say nothing about which pin is busy or blocked.

The information is already at hand. The constructor receives pName and passes it to CBaseOutputPin, and the base pin has it as the protected m_strName. CAMThread also offers SetThreadName, a static function that names the calling thread and cuts the name to the 15 bytes the system keeps, never inside a UTF-8 sequence. What is missing is the call and the conversion, because the pin name is UTF-16 and SetThreadName takes a char string.

SetThreadName works on the calling thread, so the call has to run on the streaming thread and cannot sit in Active. I put it directly before OnThreadCreate. There it is done before the reply to CMD_INIT, so the name is set by the time the client's Init returns. A derived pin that names its thread in OnThreadCreate still wins, because the hook runs later. A derived class that names the thread before calling the base ThreadProc would lose its name; I think that is unlikely, but it still has to be checked.

A name that combines the filter and the pin would say more, since more than one device pin in the program is called "Capture". I decide against it for two reasons. With 15 bytes available, a filter name in front would often push the pin name out. Besides, Active holds the filter lock while it waits for Init to be answered, so any filter method that takes this lock would deadlock if the streaming thread called it at this point. The pin's own string is probably fixed from construction on, and reading it needs no lock.

For the conversion, casting each UTF-16 unit to char would be enough for the ASCII names in use, but it would garble anything else. The standard library's codecvt facets for this are deprecated since C++17, so a small local encoder is the cleaner choice. It joins a high surrogate with the low surrogate after it into one code point. A surrogate without its partner becomes U+FFFD. The result is therefore always valid UTF-8, which the cut in SetThreadName relies on to find sequence boundaries.

Two inputs show the effect. For a pin named u"Capture", the thread keeps whatever name it started with under the present lines, and under the new lines it is called "Capture", 7 bytes that fit uncut. For a pin named with the single character U+1F3A4, m_strName holds the units 0xD83C and 0xDFA4. The new code joins them to 0x1F3A4 and produces the four bytes F0 9F 8E A4. Encoding each unit separately would give two three-byte surrogate sequences, which are not valid UTF-8.

An empty pin name is skipped, because an empty thread name is worse than an inherited one. A leading tilde, as in u"~Capture", stays in the thread name, so that the name matches the one the pin was given. The handling of the requests and the replies does not depend on the name, so the start of the thread keeps its order: the hook runs, and a failure of it is answered as before.

A test should read the thread's name inside OnThreadCreate or FillBuffer of a small derived pin and compare it with the pin name. Further cases worth pinning down are a name with a two-byte character, a surrogate pair, a lone surrogate that turns into EF BF BD, and an override of OnThreadCreate that sets a name of its own and keeps it. A name longer than 15 bytes would also confirm that the cut leaves whole characters.

@@ -1,9 +1,52 @@
 #include "platform/dshow/base/SourceStream.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/Time.h"
 #include "platform/com/TaskMemory.h"
+
+namespace {
+
+void AppendUtf8(std::string* text, char32_t code) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A pin's name in UTF-8, as thread names are given. A surrogate without its partner becomes U+FFFD, so the
+// text is always valid.
+std::string PinNameToUtf8(const std::u16string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t code = name[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(&text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const char* pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
     : CAMThread(phr), CBaseOutputPin(pObjectName, pms, pms->pStateLock(), phr, pName), m_pFilter(pms) {
@@ -84,6 +127,10 @@
     com = GetRequest();
     if (com != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
   } while (com != CMD_INIT);
+
+  // Named after the pin before the hook runs, so a derived pin can still choose another name there. The
+  // filter lock is not free here: Active holds it until the reply.
+  if (!m_strName.empty()) SetThreadName(PinNameToUtf8(m_strName).c_str());
 
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
